In the name cipher, deciphering depends on a hand-computed starting sum that is right only for the current round count, so changing Rounds alone would make DecipherBlock return wrong data with no error. The round arithmetic is also spelled out separately for each direction and can drift the same way. In addition, Encipher and Decipher compute a tail pad even when the data ends on a block boundary, which wastes a block operation on such names. Deciphering should follow the enciphering definition by itself, and a pad should cost work only when a tail exists. Output bytes must stay identical.

The two block functions are meant to be exact inverses, but the code only makes them so by careful copying. EncipherBlock starts its sum at 0 and adds Delta in each round, while DecipherBlock starts from the literal 0xC6EF3720 and subtracts Delta. The comment above that literal admits the weakness: the value is 32 × Delta modulo 2^32 and must change if Rounds does. For the present value of Rounds the literal is correct, so this is a latent fault and not a wrong result today.

The fault becomes real as soon as someone touches Rounds. Suppose Rounds becomes 16. EncipherBlock then finishes with a sum of 0xE3779B90, which is 16 × 0x9E3779B9 modulo 2^32. DecipherBlock still begins at 0xC6EF3720, so its first subtraction already uses the wrong sum and the block it returns is garbage. The code compiles and nothing signals the mismatch. If the starting sum is computed from Delta and Rounds, it becomes 0xE3779B90 in that case and stays 0xC6EF3720 for 32 rounds.

The round arithmetic has the same problem in another form. The expression built from a shift by 4, an XOR with a key word, a shift by 5 mixed with the sum, and a second key word appears four times, twice in each direction. The inverse holds only while the `+=` line and the `-=` line for the same half use the same expression and the same key words. A correction made in one function and forgotten in the other would break the pair just as quietly as a stale sum.

The second defect does cost something today. After the chained blocks, both Encipher and Decipher call EncipherBlock(previous) to get a pad, and only then does the loop test whether any bytes remain. When the length is a multiple of 8, the loop body never runs and the pad is discarded. An 8-byte name therefore takes two block operations where one is enough, and an empty buffer takes one where none is needed. The module data loader deciphers names through this function and the debug writer enciphers strings through it, so the wasted call is probably repeated often.

I fix the sum with a constant, FinalSum, defined beside Rounds as Delta multiplied by Rounds in std::uint32_t. Unsigned multiplication wraps modulo 2^32, which is exactly what repeated addition of Delta does in the enciphering loop, so the two cannot disagree. I considered keeping the literal and guarding it with a static_assert. That would catch the mismatch, but it would still leave a person to work out the new number by hand, and the compiler can simply do that.

For the rounds I introduce a small function, RoundTerm, which takes the half that feeds the round, the current sum and a pointer to a pair of key words. EncipherBlock adds its result and DecipherBlock subtracts it. The pairing of key words must not move: y is changed by a term from z with k_[0] and k_[1], and z by a term from y with k_[2] and k_[3]. So the calls pass k_ for y and k_ + 2 for z in both directions. The order of the steps stays as well, with z undone before y and the sum reduced last.

The two functions also end with the same four lines that write y and z into a block. I let them share a function, ToBlock, because the word order of the result is one more thing on which both directions must agree. I do not fold the two loops into a single function with a direction flag. The steps run in opposite order, and a flag would make both harder to read while saving very little.

For the tail, one function, XorTail, serves Encipher and Decipher. It receives the cipher, the last ciphertext block, the address of the remaining bytes and their count, and it returns before calling EncipherBlock when that count is zero. These helpers stay in the source file, since the class declaration need not change for them: EncipherBlock is public, and the key words are passed from inside the member functions. An `if` around the pad in each direction would also avoid the waste, but it would repeat the rule twice, which is the habit I am trying to remove.

The edge cases follow from the count of remaining bytes. With 11 bytes there is one chained block, then 3 bytes are XOR-ed with the first 3 bytes of the pad, as before. With 8 bytes the count is 0, so the single chained block is the whole cost. With fewer than 8 bytes, `previous` is still InitialBlock and the pad comes from it; the module data code enciphers and deciphers 4-byte blocks, so it always takes this path. With size 0 the data is not touched at all.

Names already written to debug information and log files must remain readable, so no output byte may differ. Neither Delta nor Rounds changes, the round expression is the same sum of four terms, and the pad is still the enciphered last ciphertext block. Callers see no new requirement and no different result, only fewer block operations when there is no tail.

The existing encodings test compares EncipherBlock and DecipherBlock with an expected block, which would expose a swapped key pair or a wrong starting sum. A useful addition would be a round trip over lengths 0, 3, 8, 11 and 16, together with fixed expected bytes for an 8-byte and an 11-byte input. The round trip covers both outcomes of the tail check. The fixed bytes matter because a mistake in a shared function could now affect both directions equally and still pass a round trip.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::uint32_t Delta = 0x9E3779B9;
 constexpr int Rounds = 32;
+// The sum after all enciphering rounds, modulo 2^32; deciphering starts from it.
+constexpr std::uint32_t FinalSum = Delta * static_cast<std::uint32_t>(Rounds);
 
 std::uint32_t Word(const std::uint8_t* b) {
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
@@ -26,6 +28,29 @@
   b[1] = static_cast<std::uint8_t>(w >> 16);
   b[2] = static_cast<std::uint8_t>(w >> 8);
   b[3] = static_cast<std::uint8_t>(w);
+}
+
+TNameCipher::TBlock ToBlock(std::uint32_t y, std::uint32_t z) {
+  TNameCipher::TBlock out;
+  PutWord(out.data(), y);
+  PutWord(out.data() + 4, z);
+  return out;
+}
+
+// What one half of a block contributes to the other in a round. Enciphering adds it and deciphering
+// subtracts it; `key` points to the two key words that belong to the half being changed.
+std::uint32_t RoundTerm(std::uint32_t half, std::uint32_t sum, const std::uint32_t* key) {
+  return (half << 4) + (half ^ key[0]) + ((half >> 5) ^ sum) + key[1];
+}
+
+// XORs the bytes after the last full block with a pad, the enciphered `previous` block. That is the
+// last ciphertext block (InitialBlock when there is no full block) on both sides, so the same XOR
+// undoes it. Without a tail no pad is computed.
+void XorTail(const TNameCipher& cipher, const TNameCipher::TBlock& previous, std::uint8_t* tail,
+             std::size_t size) {
+  if (size == 0) return;
+  const TNameCipher::TBlock pad = cipher.EncipherBlock(previous);
+  for (std::size_t i = 0; i < size; ++i) tail[i] ^= pad[i];
 }
 }  // namespace
 
@@ -41,29 +66,21 @@
   std::uint32_t y = Word(block.data()), z = Word(block.data() + 4), sum = 0;
   for (int i = 0; i < Rounds; ++i) {
     sum += Delta;
-    y += (z << 4) + (z ^ k_[0]) + ((z >> 5) ^ sum) + k_[1];
-    z += (y << 4) + (y ^ k_[2]) + ((y >> 5) ^ sum) + k_[3];
+    y += RoundTerm(z, sum, k_);
+    z += RoundTerm(y, sum, k_ + 2);
   }
-  TBlock out;
-  PutWord(out.data(), y);
-  PutWord(out.data() + 4, z);
-  return out;
+  return ToBlock(y, z);
 }
 
 TNameCipher::TBlock TNameCipher::DecipherBlock(const TBlock& block) const {
-  // 0xC6EF3720 is 32 × Delta modulo 2^32, the sum after all enciphering rounds; it must change if
-  // Rounds does.
-  std::uint32_t y = Word(block.data()), z = Word(block.data() + 4), sum = 0xC6EF3720;
+  std::uint32_t y = Word(block.data()), z = Word(block.data() + 4), sum = FinalSum;
   for (int i = 0; i < Rounds; ++i) {
     // Undoes the rounds in reverse order: z first, then y, then the sum.
-    z -= (y << 4) + (y ^ k_[2]) + ((y >> 5) ^ sum) + k_[3];
-    y -= (z << 4) + (z ^ k_[0]) + ((z >> 5) ^ sum) + k_[1];
+    z -= RoundTerm(y, sum, k_ + 2);
+    y -= RoundTerm(z, sum, k_);
     sum -= Delta;
   }
-  TBlock out;
-  PutWord(out.data(), y);
-  PutWord(out.data() + 4, z);
-  return out;
+  return ToBlock(y, z);
 }
 
 void TNameCipher::Decipher(std::uint8_t* data, std::size_t size) const {
@@ -78,10 +95,8 @@
     // just as in Encipher.
     previous = cipher;
   }
-  // Both sides derive the tail pad from the last ciphertext block (InitialBlock when size < 8), so
-  // the same XOR undoes it; 11 bytes give one chained block, then 3 padded bytes.
-  const TBlock pad = EncipherBlock(previous);
-  for (std::size_t i = 0; at + i < size; ++i) data[at + i] ^= pad[i];
+  // 11 bytes give one chained block, then 3 padded bytes; 8 bytes give one chained block and no pad.
+  XorTail(*this, previous, data + at, size - at);
 }
 
 void TNameCipher::Encipher(std::uint8_t* data, std::size_t size) const {
@@ -93,8 +108,7 @@
     previous = EncipherBlock(mixed);
     std::copy(previous.begin(), previous.end(), data + at);
   }
-  const TBlock pad = EncipherBlock(previous);
-  for (std::size_t i = 0; at + i < size; ++i) data[at + i] ^= pad[i];
+  XorTail(*this, previous, data + at, size - at);
 }
 
 }  // namespace dz
